The log-gamma functions blur their own failures. num_lmvgamma answers a special missing argument such as ".A" with the plain missing value, so the letter that says why the value is missing is lost, whereas num_lgamma keeps it. At the other extreme, num_lgamma returns infinity for some huge finite arguments, near 2.558e305, whose log-gamma still fits in a double.

Please make num_lmvgamma hand a missing argument back unchanged, still with return code 1. num_lgamma should overflow to infinity only where the true result does, apart from rounding. Other results and return codes should stay as they are.

Both functions have two ways of telling a caller that there is no ordinary number to return: a missing value and infinity. Each way is imprecise in one spot. The missing value that comes out of num_lmvgamma does not always say which missing value went in, and the infinity that comes out of num_lgamma does not always mean that the result is too large.

I start with the missing value. num_lmvgamma computes x0 from x and p and then tests p <= 0 || !(x0 > 0.0). A missing value is a NaN, so x0 is a NaN too, the comparison is false and the function takes the failure branch. That is the right branch, but it always writes missing_value(), whatever x was. num_lgamma, by contrast, returns a NaN argument as it came, so the two functions disagree about the same input.

Take x = special_missing('A') and p = 3. The bits of x are 0xFFFFBE0000000000. Today num_lmvgamma returns 1 and leaves 0xFFFFD10000000000 in out, for which missing_letter gives '.'. I want the same return code 1, with the bits of x in out, so that missing_letter gives 'A'.

The test for this belongs before x0 is computed, and it should be is_missing(x), not std::isnan(x). An ordinary quiet NaN does not have its top 16 bits all set, so is_missing is false for it. If I copied such a NaN to out, a caller that checks out with is_missing would no longer recognise the failure. An ordinary NaN therefore goes on to the range check and still gives the plain missing value. When x is missing and p is also zero or negative, the argument's own missing value wins, because it carries more information.

The present code also checks g0 and g1 with is_missing after each call to num_lgamma. Neither check can fire. num_lgamma produces a missing value of its own only for an argument that is not above zero, and at that point x0 > 0.0 holds, so x0 + 0.5 is positive as well. I could have made these two branches keep the letter too, but that would be more code that never runs. I prefer to drop them and say in a comment why the range check covers the whole sum. Failure is then decided once, at the top of the function.

Now the overflow. For large x the Stirling branch evaluates kLogSqrt2Pi - x + (x - 0.5) * std::log(x) + correction. The product exceeds the result by roughly x, so it leaves the double range slightly before log Gamma(x) does. Once the product is infinite, subtracting x cannot bring it back. At x = 2.558e305, log x is about 703.228 and the product is about 1.7989e308, above the largest double of about 1.7977e308, so the function returns infinity. The true value is about 1.7963e308, which is representable.

The factored form x * (log x - 1) avoids this, because the subtraction happens before the large multiplication. It leaves out half of log x, the constant and the correction. Together these amount to a few hundred, while one unit in the last place at this size is around 1e292, so they cannot matter. At x = 2.558e305 the factored form gives about 1.7963e308. At 2.56e305 it gives about 1.7977e308 before rounding to range, just past the largest double, so infinity remains the right answer there.

I considered switching to the factored form above a fixed threshold, but that could alter the last digit of results that are finite today. Using it only when the usual expression comes out infinite leaves each of those results as it is, and no new constant has to be justified. An infinite argument returns before this branch, so the fallback sees only finite x. With two ways out, the Stirling evaluation reads better as a helper of its own in the anonymous namespace, and num_lgamma keeps just the choice of form.

For num_lmvgamma, an infinite sum stays a result with return code 0, since the declared contract reserves 1 for a bad p or a range failure. I want that stated where the sum is stored, because otherwise someone may take it for an oversight. The two calls in the Wishart code only compare the return code with zero and answer kWishartBadInput, so nothing changes for them.

A test should compare the bits of out for a lettered missing value and for '_', with p = 1, p = 3 and p = 0, and should check that an ordinary NaN still gives the plain missing value with return code 1. For the overflow it should require a finite result within a few units in the last place at 2.558e305 and infinity at 2.56e305. A large argument such as 1e300 is worth pinning to its present value, to show that the usual expression still decides there.

@@ -39,23 +39,34 @@
 double lgamma_near1(double c) { return c * (horner(kLgammaNear1Num, c) / horner(kLgammaNear1Den, c)); }
 double lgamma_near2(double d) { return d * (horner(kLgammaNear2Num, d) / horner(kLgammaNear2Den, d)); }
 
+// log Gamma(x) for finite x >= kLgammaStirlingFrom, by the Stirling series. Infinity means that
+// log Gamma(x) itself is beyond the double range, to within rounding.
+double lgamma_stirling(double x) {
+  const double w = 1.0 / x;
+  const double z = w * w;
+  const double correction =
+      w * (1.0 / 12.0 +
+           z * (-1.0 / 360.0 +
+                z * (1.0 / 1260.0 +
+                     z * (-1.0 / 1680.0 + z * (1.0 / 1188.0 + z * (-691.0 / 360360.0))))));
+  const double log_x = std::log(x);
+  const double value = kLogSqrt2Pi - x + (x - 0.5) * log_x + correction;
+  if (!std::isinf(value)) return value;
+  // (x - 0.5) log x overflows a little before log Gamma(x) does, and taking x off cannot bring it
+  // back. The factored form has no such gap; the terms it leaves out are far below one unit in
+  // the last place at this size.
+  return x * (log_x - 1.0);
+}
+
 }  // namespace
 
 double num_lgamma(double x) {
+  // A NaN passes through, so a missing argument keeps its letter.
   if (std::isnan(x)) return x;
   if (!(x > 0.0)) return missing_value();
   if (x == 1.0 || x == 2.0) return 0.0;
   if (std::isinf(x)) return x;
-  if (x >= kLgammaStirlingFrom) {
-    const double w = 1.0 / x;
-    const double z = w * w;
-    const double correction =
-        w * (1.0 / 12.0 +
-             z * (-1.0 / 360.0 +
-                  z * (1.0 / 1260.0 +
-                       z * (-1.0 / 1680.0 + z * (1.0 / 1188.0 + z * (-691.0 / 360360.0))))));
-    return kLogSqrt2Pi - x + (x - 0.5) * std::log(x) + correction;
-  }
+  if (x >= kLgammaStirlingFrom) return lgamma_stirling(x);
   if (x - 0.5 == std::trunc(x)) {
     // Half-integers: log Gamma(1.5) and the exact product down to it.
     double product = 1.0;
@@ -78,24 +89,23 @@
 }
 
 int num_lmvgamma(double x, int p, double* out) {
+  if (is_missing(x)) {
+    // As in num_lgamma, a missing argument goes out as it came in, with its letter.
+    *out = x;
+    return 1;
+  }
   const double x0 = x - 0.5 * (p - 1.0);
+  // x0 is the smallest argument in the sum, so this check covers every term: once x0 > 0,
+  // num_lgamma has a value at x0 and at x0 + 1/2. A NaN that is no missing value fails here too.
   if (p <= 0 || !(x0 > 0.0)) {
     *out = missing_value();
     return 1;
   }
   const double g0 = num_lgamma(x0);
-  if (is_missing(g0)) {
-    *out = missing_value();
-    return 1;
-  }
   const double pd = static_cast<double>(p);
   double sum = kQuarterLogPi * pd * (pd - 1.0) + g0;
   if (p > 1) {
     const double g1 = num_lgamma(x0 + 0.5);
-    if (is_missing(g1)) {
-      *out = missing_value();
-      return 1;
-    }
     sum += g1;
     // log Gamma(z + 1) = log Gamma(z) + log z, alternating between the chains at x0 and x0 + 1/2.
     double chain[2] = {g0, g1};
@@ -106,6 +116,7 @@
       z += 0.5;
     }
   }
+  // A sum beyond the double range goes out as infinity; that is a result, not a failure.
   *out = sum;
   return 0;
 }
